MonthPageLayoutAlone should give the share of a month page pass that goes into layout and recording, but its painter has neither the antialiasing nor the scale of the painters on the page. Its rounds also share one recorder, so they may not all do equal work. Please time the layout under the page's conditions, with each round recording one page from empty, and report that page's item count as `items`.

MonthPageLayoutAlone exists to be set against the full pass, because the difference between the two should be the cost of putting pixels on the page. That only works if the renderer is asked for the same thing in both. The comment above `prepare` says that every way that paints on the page takes the same hint and scale, yet the layout benchmark opens a bare `QPainter` on the recorder and calls `render` directly. The renderer therefore gets a painter with `QPainter::Antialiasing` off and an identity transform. If it consults the painter's state for text metrics or line widths, which is probable but has to be checked, the time belongs to a slightly different layout.

The second weakness is the lifetime of the recorder. It is created once before the loop, and every round opens a new painter on it. Whether beginning a new painter empties the earlier recording is decided inside `MvPaintRecorder`, and the benchmark should not depend on that. Suppose one page gives P items and the loop runs three rounds. If the recorder appends, it holds 3P items at the end, and memory use grows with the number of rounds the library chooses. If it resets, each round may still reuse storage that the first round had to allocate. With a new recorder per round, the third round starts from empty and ends with P items, whichever way the recorder behaves.

For the painter, calling `prepare` is the obvious choice, since it already holds the shared setup and a second copy of the hint and scale could drift away from it. I considered leaving the painter bare and explaining the difference in the comment, but then the figure still could not be compared with the pass. The comment above `prepare` should now cover the timed painter on a recorder as well as those on the page.

For the recorder, a local variable inside the loop would be enough for the timing, but its recording would be gone by the time I want to count it. Reading the recording inside the loop would add work to the measurement. I therefore keep the current recorder in a `std::unique_ptr` declared outside the loop and replace it at the start of each round. Replacing it also frees the previous recording, so construction and release become part of the measured time, which is fair for a benchmark of recording a page. The painter is local to the loop body, so it is destroyed before its recorder is replaced, and also before the last recording is read.

The benchmark then reports `items` from the last round. Nothing in the loop skips the run, so at least one round has filled the pointer. The check worth making is to run with different iteration counts: `items` should stay the same instead of growing with the rounds. The reported time may shift from earlier results, because the painter's state and the recorder's lifetime both differ, so old and new figures for this benchmark should not be compared directly.

@@ -31,8 +31,8 @@
     return image;
 }
 
-// Every way that paints on the page takes the same hint and scale, so only what is painted differs
-// between them.
+// Every timed painter takes the same hint and scale, whether it paints on the page or on a recorder,
+// so the ways differ only in what is painted and in where it goes.
 void prepare(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -114,13 +114,19 @@
 void MonthPageLayoutAlone(benchmark::State &state)
 {
     const auto renderer = makeRenderer();
-    MvPaintRecorder recorder(nullptr);
+    std::unique_ptr<MvPaintRecorder> recorder;
     // Records into a recorder with no image behind it, so the time is that of the layout and the
-    // recording alone.
+    // recording alone. The recorder is new in each round, so every round records one page from
+    // empty; making it and freeing the one before are part of the time.
     for (auto _ : state) {
-        QPainter painter(&recorder);
+        recorder = std::make_unique<MvPaintRecorder>(nullptr);
+        QPainter painter(recorder.get());
+        prepare(painter);
         renderer->render(painter, calendarium);
     }
+    // What the last round recorded: one page, however many rounds were run. Its painter is gone by
+    // now, so the recording is complete.
+    state.counters["items"] = double(recorder->recording().items().size());
 }
 
 BENCHMARK(MonthPagePrimitivesStraight)->Unit(benchmark::kMillisecond);
